An open ovGlStateBackup can hold the name of a texture, buffer or program that is deleted before the backup ends. It then puts that dead name back: binding it creates a new empty object under the old name, or picks up an unrelated object that has since received it, and using a deleted program fails. When a backup ends, a binding whose object was deleted in the meantime should come back as 0. This should hold for nested backups, and also for a program that was deleted while still in use before the backup recorded it.

The three forget functions exist so that the state tracker stays correct when an object is deleted. Today they correct only the tracker's own record: forgetTexture and forgetBuffer set matching entries in values_ to 0, and forgetProgram clears the known_ bit for Program. A backup has its own values_ array, which keepInBackup fills before the first change to a slot. Nothing in the forget functions touches that copy, so a deleted name survives there until the backup ends.

Take texture 5 bound on unit 0. A backup opens, texture 9 is bound on the same unit, and the backup keeps 5. Then texture 5 is deleted and forgetTexture(5) runs. The tracker's entry is 9, so the present loop changes nothing, and the backup still holds 5. When it ends, it asks for 5 again. In the compatibility profile, glBindTexture with an unused name creates a new, empty texture under it, which the engine probably never deletes. If a new texture has received the name 5 by then, that unrelated texture ends up bound. With the new loop the backup's entry becomes 0, which is also what OpenGL would have left on the unit had texture 5 still been bound there when it was deleted.

Buffers behave the same way, for both ArrayBuffer and ElementBuffer. Programs fail differently: glUseProgram with a deleted name raises GL_INVALID_VALUE and leaves the current program in place, so the code after the backup would probably run with the program that was used inside it. Fonts, shaders and mesh data all call these forget functions when they release their objects, so a deletion during a backup needs only a release at the wrong moment.

I walk from innermost_ through outer_ instead of correcting the innermost backup alone. An outer backup may have kept texture 5 before an inner one opened, and it would put the dead name back later. The walk relies on backups ending in nested order. For each backup I test the bit in saved_ before comparing the value, because an entry in its values_ means something only once that bit is set.

Checking names when the backup ends, for instance with glIsTexture, would be the obvious alternative. It would add OpenGL queries to every backup, and it could not tell the old texture 5 from a new one that has received the same name. The moment of deletion is the only point where the name is unambiguous, so the correction belongs in the forget functions.

Programs need one more step. A program deleted while in use stays current until another one replaces it, and forgetProgram therefore makes the Program slot unknown. If a backup opens afterwards and program 7 is used, keepInBackup has to query the slot. Suppose it gets 5, the deleted program. Under the present lines the backup keeps 5, although that program ceases to exist as soon as 7 takes over. The new lines read GL_DELETE_STATUS for the queried name and keep 0 when it is set. I leave the tracker's own record at 5, because that program really is still current at that moment, and a 0 there would claim something false.

That extra query runs only when the Program slot was unknown and the queried name is not 0. A known program costs nothing more, since forgetProgram has already made the slot unknown if that program was deleted. The check for 0 matters because glGetProgramiv rejects program 0 with an error. Deleting a name that no backup holds changes no backup.

A test should bind a texture, open a backup, bind another, delete the first, call forgetTexture and end the backup, then expect GL_TEXTURE_BINDING_2D to be 0 on that unit. The same sequence should cover both buffer bindings and a program, and one case should use two nested backups where the outer one holds the name. A last case deletes the current program before the backup opens, uses another inside it, and expects GL_CURRENT_PROGRAM to be 0 afterwards with no OpenGL error.

@@ -5,7 +5,8 @@
  * OpenGL by query when it is needed. attach and invalidate drop everything known. An
  * ovGlStateBackup makes itself innermost_ when it is constructed. While it is innermost,
  * keepInBackup and loadMatrix copy each value into it before the first change, and its destruction
- * replays those values through restore.
+ * replays those values through restore. The name of a deleted texture, program or buffer is replaced
+ * by 0 in every open backup, because the object can no longer be put back.
  */
 #include "engine/ov_gl_state.h"
 
@@ -303,6 +304,14 @@
     for (int unit = 0; unit < textureUnits; ++unit)
         if (knows(TextureBinding0 + unit) && values_[size_t(TextureBinding0 + unit)] == int32_t(name))
             values_[size_t(TextureBinding0 + unit)] = 0;
+    // Binding a deleted name again would create an empty texture, or reach a new one that got the
+    // same name, so the open backups put back 0 instead.
+    for (ovGlStateBackup* backup = innermost_; backup; backup = backup->outer_)
+        for (int unit = 0; unit < textureUnits; ++unit) {
+            const int slot = TextureBinding0 + unit;
+            if (((backup->saved_ >> slot) & 1u) && backup->values_[size_t(slot)] == int32_t(name))
+                backup->values_[size_t(slot)] = 0;
+        }
 }
 
 void ovGlState::forgetProgram(unsigned program)
@@ -311,14 +320,23 @@
     // the next one, so the name alone no longer says which program is bound.
     if (knows(Program) && values_[Program] == int32_t(program))
         known_ &= ~(uint64_t(1) << Program);
+    // A deleted program cannot be used again, so the open backups that kept it put back 0.
+    for (ovGlStateBackup* backup = innermost_; backup; backup = backup->outer_)
+        if (((backup->saved_ >> Program) & 1u) && backup->values_[Program] == int32_t(program))
+            backup->values_[Program] = 0;
 }
 
 void ovGlState::forgetBuffer(unsigned buffer)
 {
-    // The same holds for a deleted buffer bound as the array or element buffer.
-    for (int slot : {int(ArrayBuffer), int(ElementBuffer)})
+    // As with textures, a deleted buffer bound as the array or element buffer becomes 0, here and
+    // in the open backups.
+    for (int slot : {int(ArrayBuffer), int(ElementBuffer)}) {
         if (knows(slot) && values_[size_t(slot)] == int32_t(buffer))
             values_[size_t(slot)] = 0;
+        for (ovGlStateBackup* backup = innermost_; backup; backup = backup->outer_)
+            if (((backup->saved_ >> slot) & 1u) && backup->values_[size_t(slot)] == int32_t(buffer))
+                backup->values_[size_t(slot)] = 0;
+    }
 }
 
 int ovGlState::knownEnabled(Cap cap) const
@@ -340,9 +358,19 @@
     for (int slot = first; slot < first + count; ++slot) {
         if ((backup->saved_ >> slot) & 1u)
             continue;
-        if (!knows(slot))
+        const bool queried = !knows(slot);
+        if (queried)
             query(slot);
-        backup->values_[size_t(slot)] = values_[size_t(slot)];
+        int32_t value = values_[size_t(slot)];
+        // A program deleted while in use is gone once another one is used, so 0 is kept for it.
+        // forgetProgram made the slot unknown, so a known program needs no check.
+        if (queried && slot == Program && value != 0) {
+            GLint deleted = GL_FALSE;
+            gl_->glGetProgramiv(GLuint(value), GL_DELETE_STATUS, &deleted);
+            if (deleted)
+                value = 0;
+        }
+        backup->values_[size_t(slot)] = value;
         backup->saved_ |= uint64_t(1) << slot;
     }
 }
